In the enemy fire effect tests, the cases for how a fire ends, how it hits the cannon and how the cannon is defeated run in loops over one shared battle. Later cases start from what earlier ones left behind, so the tests undo it by hand or call the fixture's set-up and tear-down from the body. Each of these cases should run in a fresh battle, with its own name in the report, so that it can be run alone. The defeat cases should also show that the same blow leaving the cannon 1.5 HP does not end the battle.

The three tests for these cases go through a local `cases` table with a `for` loop: `ThrownWeaponsEndInABlast`, `AHitOnTheCannonFlashesSoundsAndShakes` and `DefeatByFireExplodesTheCannonAndByDirectDamageDoesNot`. The fixture builds a battle once per test, so the rows of a table share it. Only the defeat test breaks that pattern, and it does so by calling the fixture's functions itself.

Sharing the battle costs something different in each test. In the cannon hit test, every row begins by looking for the node tagged 246 from the row before, and it casts away `const` to remove it. In the defeat test, the loop body ends with `TearDown()` and `SetUp()`. The framework is meant to make those calls, and after the last row they build a battle that no case uses.

Reporting is weak as well. The row appears only through `SCOPED_TRACE`, so it is printed when a check fails and is otherwise absent. Nobody can run only the percent damage row of the cannon hit table, and a crash in one row takes the remaining rows with it.

GoogleTest's parameterised tests fit this need directly. A fixture derived from both `EnemyFireTest` and `testing::WithParamInterface` keeps `layer`, `Fire`, `AtCannon` and the other members that the bodies use. Each row then gets the normal set-up and tear-down from the framework, and the test body reads it through `GetParam()`.

The defeat test suggests an alternative: calling `TearDown()` and `SetUp()` at the end of the other loops too. That would give fresh battles, but it spreads the awkward part and still leaves the rows without names. Writing one `TEST_F` per row would give names, but it would repeat the same body for nine tags in the finish test alone.

I use three small fixtures instead of one, because the rows have three different types and `WithParamInterface` takes a single type. Their names start with `EnemyFire`, so they stay recognisable beside the base fixture. The full test names do change, so a filter written as `EnemyFireTest.*` no longer selects these cases. Whether any script uses such a filter still has to be checked.

The finish rows hold only a tag and a flag, and the tag is unique in that table, so `Tag156` and its siblings can be built from the tag. The cannon hit table uses tag 156 twice, once with flat damage and once with percent damage. GoogleTest requires distinct names, so those rows carry an explicit `name`, as the defeat rows already do. A small `CaseName` template returns it for both types.

For the finish test, take tag 158, the third row. At present its `blasts` count is taken on a layer where tags 156 and 157 have already ended, so the earlier blasts are probably still in the count. The check compares before and after, so it holds, but the starting point depends on the table order. With a battle per row, the count is taken before any other tag has ended, and the expected rise is still 1. For tag 163 it is still 0.

In the cannon hit test, the removal of the old flash can go. The defeat table supports this: its direct damage row runs after a set-up and expects no node tagged 246, so a new battle does not bring a flash of its own. The last hit row, tag 156 with 0 flat and 20 percent damage, currently passes its no-flash check only because the flash of tag 166 was removed by hand. In its own battle, that check says something about this hit alone.

I keep both `stopAllActions()` calls, though. They look like the same kind of cleanup, but the test later expects exactly 1 running action on the cannon, and a new cannon may well have an animation running. Stopping the layer's actions likewise ensures that the action found under `kEarthQuakeActionTag` comes from this hit. Filling the HP first also stays, because the expected value is computed from `full`.

The defeat test uses a cannon of 10.5 HP and a blow of 10, which leaves 0.5 and must end the battle. Its comment gives the limit as below 1 HP, yet nothing in the test checks the other side of it. An implementation that ended the battle on every blow would satisfy both rows.

I therefore want the same two means of damage on a cannon of 11.5 HP, which leaves 1.5. The play state must be the one from before the blow, and there must be no cannon explosion. Both 10.5 and 11.5 are exact in a `float`, so rounding plays no part. I compare with the recorded state because the point is that the blow leaves it alone. I do not check the red flash here, since the comment describes it for a defeat and says nothing certain about surviving direct damage.

Since the defeat fixture now serves two tests, the blow itself belongs in the fixture. `Strike` takes the HP, sets it, and then either resolves a fire at the cannon or calls `SetDamageToCannon(10)`, depending on the row. That way the two tests cannot drift apart in how they deal the damage, and each body holds only its expectations.

All existing expectations stay with their values: the sounds, the flash at z-order 61 and position (480, 320), the single tint action, and the explosion count of 1 or 0. The cost is more set-ups: nine battles for the finish table, seven for the hits and four for the defeat cases. I accept that, because each result then depends on its own row and a failure names the row directly.

@@ -38,6 +38,11 @@
         }
     }
     return nullptr;
+}
+
+// The name a case carries in the test's report.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 } // namespace
@@ -118,27 +123,35 @@
     bool explodes;
 };
 
+class EnemyFireFinishTest : public EnemyFireTest, public testing::WithParamInterface<FinishCase> {};
+
 // The end of a thrown weapon shows the damage blast where it is, at its z-order, with its sound; the
 // bird's blast and the breaths end without one. Every fire leaves the list and the layer.
-TEST_F(EnemyFireTest, ThrownWeaponsEndInABlast) {
-    const FinishCase cases[] = {{156, true}, {157, true},  {158, true},  {159, true}, {161, true},
-                                {162, true}, {163, false}, {166, false}, {242, false}};
-    for (const FinishCase& c : cases) {
-        SCOPED_TRACE(c.tag);
-        EffAnim* fire = Fire(10, false, eng::Vec2(300, 200));
-        fire->setTag(c.tag);
-        eng::RefPtr<EffAnim> keep(fire);
-        const int blasts = EffectsOfKind(*layer, kAnimEff_Fx_damage_01);
-        const int sounds = SoundsPlayed("Play2/Fx_damage_01");
-        layer->onFinishEnemyFire(fire);
-        EXPECT_EQ(blasts + (c.explodes ? 1 : 0), EffectsOfKind(*layer, kAnimEff_Fx_damage_01));
-        EXPECT_EQ(sounds + (c.explodes ? 1 : 0), SoundsPlayed("Play2/Fx_damage_01"));
-        EXPECT_EQ(nullptr, fire->getParent());
-        EXPECT_FALSE(Holds(layer->enemyFires, fire));
-    }
-}
+TEST_P(EnemyFireFinishTest, ThrownWeaponsEndInABlast) {
+    const FinishCase& c = GetParam();
+    EffAnim* fire = Fire(10, false, eng::Vec2(300, 200));
+    fire->setTag(c.tag);
+    eng::RefPtr<EffAnim> keep(fire);
+    const int blasts = EffectsOfKind(*layer, kAnimEff_Fx_damage_01);
+    const int sounds = SoundsPlayed("Play2/Fx_damage_01");
+    layer->onFinishEnemyFire(fire);
+    EXPECT_EQ(blasts + (c.explodes ? 1 : 0), EffectsOfKind(*layer, kAnimEff_Fx_damage_01));
+    EXPECT_EQ(sounds + (c.explodes ? 1 : 0), SoundsPlayed("Play2/Fx_damage_01"));
+    EXPECT_EQ(nullptr, fire->getParent());
+    EXPECT_FALSE(Holds(layer->enemyFires, fire));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, EnemyFireFinishTest,
+                         testing::Values(FinishCase{156, true}, FinishCase{157, true}, FinishCase{158, true},
+                                         FinishCase{159, true}, FinishCase{161, true}, FinishCase{162, true},
+                                         FinishCase{163, false}, FinishCase{166, false},
+                                         FinishCase{242, false}),
+                         [](const testing::TestParamInfo<FinishCase>& info) {
+                             return "Tag" + std::to_string(info.param.tag);
+                         });
 
 struct CannonHitCase {
+    const char* name;
     int tag;
     float damage;
     float percent;
@@ -146,48 +159,50 @@
     bool flash;
 };
 
+class EnemyFireCannonHitTest : public EnemyFireTest, public testing::WithParamInterface<CannonHitCase> {};
+
 // A fire on the cannon: the red flash (tag 246, z-order 61) only for a flat damage, the hit sound of
 // the weapon, the stage's quake, the cannon's red tint; a fire of percent damage only is spent on the
 // cannon without hurting it.
-TEST_F(EnemyFireTest, AHitOnTheCannonFlashesSoundsAndShakes) {
-    const CannonHitCase cases[] = {
-        {156, 10, 0, "Ch_kim_Hit1", true},  {157, 10, 0, "Ch_kim_Hit1", true},
-        {158, 10, 0, "Ch_kim_Hit2", true},  {161, 10, 0, "Ch_kim_Hit2", true},
-        {159, 10, 0, nullptr, true},        {166, 10, 0, nullptr, true},
-        {156, 0, 20, "Ch_kim_Hit1", false},
-    };
-    for (const CannonHitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tag << " damage " << c.damage);
-        Data()->SetCannonHP(Data()->GetCannonHPMax());
-        const float full = Data()->GetCannonHP();
-        if (const eng::Node* old = ChildOfTag(*layer, 246)) {
-            const_cast<eng::Node*>(old)->removeFromParent(true);
-        }
-        layer->stopAllActions();
-        layer->cannon->stopAllActions();
-        const int hit1 = SoundsPlayed("Ch_kim_Hit1");
-        const int hit2 = SoundsPlayed("Ch_kim_Hit2");
-
-        EffAnim* fire = Fire(0, false, AtCannon());
-        fire->SetInfo(kAnimEff_Ch_enemy_A_weapon_spin, 6000 + c.tag, c.damage, c.percent);
-        fire->setTag(c.tag);
-        layer->ResolveEnemyFires();
-
-        EXPECT_FLOAT_EQ(full - c.damage, Data()->GetCannonHP());
-        EXPECT_FALSE(Holds(layer->enemyFires, fire));
-        const eng::Node* flash = ChildOfTag(*layer, 246);
-        EXPECT_EQ(c.flash, flash != nullptr);
-        if (flash) {
-            EXPECT_EQ(61, flash->getZOrder());
-            EXPECT_EQ(eng::Vec2(480, 320), flash->getPosition());
-        }
-        const std::string sound = c.sound ? c.sound : "";
-        EXPECT_EQ(hit1 + (sound == "Ch_kim_Hit1"), SoundsPlayed("Ch_kim_Hit1"));
-        EXPECT_EQ(hit2 + (sound == "Ch_kim_Hit2"), SoundsPlayed("Ch_kim_Hit2"));
-        EXPECT_NE(nullptr, layer->getActionByTag(GGStageManager::kEarthQuakeActionTag));
-        EXPECT_EQ(1u, layer->cannon->getNumberOfRunningActions()) << "the tint";
-    }
-}
+TEST_P(EnemyFireCannonHitTest, AHitOnTheCannonFlashesSoundsAndShakes) {
+    const CannonHitCase& c = GetParam();
+    Data()->SetCannonHP(Data()->GetCannonHPMax());
+    const float full = Data()->GetCannonHP();
+    // The quake and the tint looked for below are this hit's.
+    layer->stopAllActions();
+    layer->cannon->stopAllActions();
+    const int hit1 = SoundsPlayed("Ch_kim_Hit1");
+    const int hit2 = SoundsPlayed("Ch_kim_Hit2");
+
+    EffAnim* fire = Fire(0, false, AtCannon());
+    fire->SetInfo(kAnimEff_Ch_enemy_A_weapon_spin, 6000 + c.tag, c.damage, c.percent);
+    fire->setTag(c.tag);
+    layer->ResolveEnemyFires();
+
+    EXPECT_FLOAT_EQ(full - c.damage, Data()->GetCannonHP());
+    EXPECT_FALSE(Holds(layer->enemyFires, fire));
+    const eng::Node* flash = ChildOfTag(*layer, 246);
+    EXPECT_EQ(c.flash, flash != nullptr);
+    if (flash) {
+        EXPECT_EQ(61, flash->getZOrder());
+        EXPECT_EQ(eng::Vec2(480, 320), flash->getPosition());
+    }
+    const std::string sound = c.sound ? c.sound : "";
+    EXPECT_EQ(hit1 + (sound == "Ch_kim_Hit1"), SoundsPlayed("Ch_kim_Hit1"));
+    EXPECT_EQ(hit2 + (sound == "Ch_kim_Hit2"), SoundsPlayed("Ch_kim_Hit2"));
+    EXPECT_NE(nullptr, layer->getActionByTag(GGStageManager::kEarthQuakeActionTag));
+    EXPECT_EQ(1u, layer->cannon->getNumberOfRunningActions()) << "the tint";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fires, EnemyFireCannonHitTest,
+                         testing::Values(CannonHitCase{"Tag156", 156, 10, 0, "Ch_kim_Hit1", true},
+                                         CannonHitCase{"Tag157", 157, 10, 0, "Ch_kim_Hit1", true},
+                                         CannonHitCase{"Tag158", 158, 10, 0, "Ch_kim_Hit2", true},
+                                         CannonHitCase{"Tag161", 161, 10, 0, "Ch_kim_Hit2", true},
+                                         CannonHitCase{"Tag159", 159, 10, 0, nullptr, true},
+                                         CannonHitCase{"Tag166", 166, 10, 0, nullptr, true},
+                                         CannonHitCase{"Tag156Percent", 156, 0, 20, "Ch_kim_Hit1", false}),
+                         CaseName<CannonHitCase>);
 
 struct DefeatCase {
     const char* name;
@@ -195,26 +210,41 @@
     bool flashAndBlast;
 };
 
-// A blow leaving the cannon below 1 HP ends the battle in defeat; the fire's shows the flash and the
-// cannon's explosion, the direct damage neither.
-TEST_F(EnemyFireTest, DefeatByFireExplodesTheCannonAndByDirectDamageDoesNot) {
-    const DefeatCase cases[] = {{"Fire", true, true}, {"Direct", false, false}};
-    for (const DefeatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Data()->SetCannonHP(10.5f);
-        if (c.byFire) {
+class EnemyFireDefeatTest : public EnemyFireTest, public testing::WithParamInterface<DefeatCase> {
+protected:
+    // The case's blow, of 10, on a cannon of `hp`.
+    void Strike(float hp) {
+        Data()->SetCannonHP(hp);
+        if (GetParam().byFire) {
             Fire(10, false, AtCannon());
             layer->ResolveEnemyFires();
         } else {
             layer->SetDamageToCannon(10);
         }
-        EXPECT_EQ(kPlayState_End, Data()->PlayState);
-        EXPECT_EQ(c.flashAndBlast, ChildOfTag(*layer, 246) != nullptr);
-        EXPECT_EQ(c.flashAndBlast ? 1 : 0, EffectsOfKind(*layer, kAnimEff_Fx_explosion_cannon_01));
-        TearDown();
-        SetUp();
-    }
-}
+    }
+};
+
+// A blow leaving the cannon below 1 HP ends the battle in defeat; the fire's shows the flash and the
+// cannon's explosion, the direct damage neither.
+TEST_P(EnemyFireDefeatTest, DefeatByFireExplodesTheCannonAndByDirectDamageDoesNot) {
+    const DefeatCase& c = GetParam();
+    Strike(10.5f);
+    EXPECT_EQ(kPlayState_End, Data()->PlayState);
+    EXPECT_EQ(c.flashAndBlast, ChildOfTag(*layer, 246) != nullptr);
+    EXPECT_EQ(c.flashAndBlast ? 1 : 0, EffectsOfKind(*layer, kAnimEff_Fx_explosion_cannon_01));
+}
+
+// The same blow leaving 1.5 HP: the battle goes on and the cannon does not explode.
+TEST_P(EnemyFireDefeatTest, ABlowTheCannonSurvivesDoesNotEndTheBattle) {
+    const int stateBefore = Data()->PlayState;
+    Strike(11.5f);
+    EXPECT_EQ(stateBefore, Data()->PlayState);
+    EXPECT_EQ(0, EffectsOfKind(*layer, kAnimEff_Fx_explosion_cannon_01));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, EnemyFireDefeatTest,
+                         testing::Values(DefeatCase{"Fire", true, true}, DefeatCase{"Direct", false, false}),
+                         CaseName<DefeatCase>);
 
 struct AllyWeaponCase {
     const char* name;
